The checks that load the built module call only its narrow functions. The 64-bit module also exports the wide forms that viewers with UTF-16 names use, but nobody there looks at what those calls give back.

Please cover the wide forms for pictures in memory:
- recognising a shot
- the plug-in's version text in UTF-16 units
- bitmap and information blocks that stay usable after the module is unloaded
- a full stop in the text under a host locale with a decimal comma

Also check that the lookup by name finds the complete wide set at 64 bits and not at 32.

The tests here load the real module and use it as a host does, but the calls they make go to the narrow functions. The lifetime test obtains its text through `plugin.GetPictureInfo`, and so does the locale test. The 64-bit module also exports wide forms with UTF-16 names, and a 64-bit viewer may well prefer them. For such a viewer, the present calls say nothing about the blocks and texts it receives.

The native tests probably exercise the wide functions through the linked table, so the logic behind them is not the main worry. What they cannot show is the module itself: a pointer found with `GetProcAddress`, blocks from the real local heap, and a C runtime whose locale the host has changed. Those are the subject of this file, so the wide forms belong in the same scenarios.

I extend the two existing scenarios instead of copying them. The lifetime test already proves that the module is really gone, because it asserts that `GetModuleHandleA(kModule)` returns null after `FreeLibrary`. If the wide blocks are taken during the same load, that one unload serves both sets of blocks. A separate wide test would have to repeat the load, the unload and the assertion to prove the same thing.

A loop over narrow and wide forms is the other obvious design. It would need an abstraction over two pointer types, and it would re-indent most of both tests for one extra round. Guarding the additions with `if (k64Bits)` is smaller and leaves the narrow checks exactly as they are. The guarded code still compiles at 32 bits, because `PluginApi` declares the wide pointers at either width. At 32 bits they are null, so the guard must prevent the calls at run time.

The wide functions type their first parameter as `LPCWSTR` even when it is the address of a picture in memory. With flag 1 there is no name at all, only bytes. A reader could easily take the cast for a string conversion, so I put it in a small helper, `AsWideSource`, with a comment that says what the pointer means. It goes through `const void *`, since the bytes are never to be read as UTF-16 text by the caller.

The information text needs a precise expectation. `GetPictureInfo` and `GetPictureInfoW` differ only in the type of the name, and both fill the same `PictureInfo` record, so the text in `hInfo` stays narrow. For the lifetime fixture, the narrow call yields "Score: 123456", "Slow: 1.250000%" and "SpellName: Fixture Sign", joined by CR LF. The new lines expect those same bytes from the wide call. If the module wrote UTF-16 there by mistake, a comparison as `char` text would see only "S" before the first zero byte and fail.

The bitmap from `GetPictureW` gets the checks that matter after the unload: an information block of 40 bytes and pixels equal to the ones encoded. I also expect its pixel handle to differ from the one the narrow call returned. Both belong to the caller, and `HandedBitmap` frees each of them, so a shared handle would be freed twice. The wide text block is released with `LocalFree`, which must return null, like the narrow one.

In the locale test the process already runs with a decimal comma when the module is loaded. The header has a score of 500 and a slow rate of 2.5, and the present lines require "Score: 500\r\nSlow: 2.500000%" from the narrow call. The new lines send the same 104 bytes to `GetPictureInfoW` and require the same string. A result with "2,500000" would fail there, whereas today such a fault in the wide path alone would go unnoticed by this test. The block is freed before the module is unloaded, as the narrow one is.

The lookup deserves its own small test, which runs at both widths. `IsComplete` covers the five narrow functions and must always be true, while `HasWideForms` must equal `k64Bits`. It says the wide set is complete or not, rather than testing each missing name at 32 bits, which is enough for its purpose: a host that asks this question gets the right answer. Both results follow from the export lists of the two modules.

The remaining wide calls have no existing scenario to join, so they get tests compiled for x86-64 only. For `GetPluginInfoW` I compare number 0, the version, with the narrow result. That text is plain ASCII, so every byte should become one UTF-16 unit, and the two returned lengths should agree. A module that returned a byte count would give twice the length and fail. I leave the other numbers out, because their texts might hold characters for which one byte per unit does not apply.

For `IsSupportedW` I use the two clear cases. A small 3 × 2 shot at a memory address must give a nonzero result, and the 300 bytes of `NotAShot` must give 0. Both calls pass the same name, so only the bytes can make the difference. The address goes through `SupportedSource`, which is pointer-sized, so nothing is lost in the conversion at 64 bits.

`GetPreviewW` is looked up as part of the complete set, but I do not call it. What a preview returns still has to be checked before a test can fix it, and a guessed value would be worse than none. The comment at the top of the file should also mention the wide exports, so that a reader knows the two builds exercise somewhat different functions. The narrow expectations stay as they are, and no new header is needed, because `std::wstring` and the fixtures come from headers that are already included.

@@ -1,6 +1,7 @@
 // What only the real module shows: its PE file, its calling convention, and
 // handles that outlive it. Built for 32 bits against ifquill.spi, for 64
-// bits against ifquill.sph.
+// bits against ifquill.sph, whose wide exports are called beside the narrow
+// ones.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,6 +29,12 @@
 std::vector<std::uint8_t> ReadModuleFile() {
   std::ifstream in(kModule, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A picture in memory as the wide exports take it. Their first parameter has the type of a UTF-16
+// name, but with flag 1 it is the address of the file's bytes, as in the narrow ones.
+LPCWSTR AsWideSource(const std::vector<std::uint8_t> &bytes) {
+  return static_cast<LPCWSTR>(static_cast<const void *>(bytes.data()));
 }
 
 TEST(ModuleFile, IsADllOfItsWidthWithItsExportsAndSystemImports) {
@@ -196,6 +203,47 @@
 }
 #endif  // x86-64 has one calling convention, in which the caller cleans up.
 
+// A host learns from the lookup by name whether it can use the wide forms.
+TEST(ModuleWideForms, AreACompleteSetAt64BitsAlone) {
+  HMODULE module = LoadLibraryA(kModule);
+  ASSERT_NE(module, nullptr);
+  PluginApi plugin = LookUpPluginApi(module);
+  EXPECT_TRUE(plugin.IsComplete());
+  EXPECT_EQ(plugin.HasWideForms(), k64Bits);
+  FreeLibrary(module);
+}
+
+#if defined(__x86_64__)
+TEST(ModuleWideForms, GiveTheVersionInUtf16Units) {
+  HMODULE module = LoadLibraryA(kModule);
+  ASSERT_NE(module, nullptr);
+  PluginApi plugin = LookUpPluginApi(module);
+  ASSERT_TRUE(plugin.HasWideForms());
+  char text[64] = {};
+  WCHAR wide_text[64] = {};
+  int length = plugin.GetPluginInfo(0, text, 64);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(plugin.GetPluginInfoW(0, wide_text, 64), length) << "units, not bytes";
+  // The version is plain ASCII, so each of its bytes becomes one unit.
+  const std::wstring expected(text, text + std::strlen(text));
+  EXPECT_STREQ(wide_text, expected.c_str());
+  FreeLibrary(module);
+}
+
+TEST(ModuleWideForms, TellAShotFromOtherBytes) {
+  HMODULE module = LoadLibraryA(kModule);
+  ASSERT_NE(module, nullptr);
+  PluginApi plugin = LookUpPluginApi(module);
+  ASSERT_TRUE(plugin.HasWideForms());
+  std::vector<std::uint8_t> shot = BestShotFile(1, 3, 2, CountingPixels(3, 2));
+  std::vector<std::uint8_t> other = NotAShot();
+  // The name is the same in both calls, so the bytes alone decide.
+  EXPECT_NE(plugin.IsSupportedW(L"shot.dat", reinterpret_cast<SupportedSource>(shot.data())), 0);
+  EXPECT_EQ(plugin.IsSupportedW(L"shot.dat", reinterpret_cast<SupportedSource>(other.data())), 0);
+  FreeLibrary(module);
+}
+#endif  // The 32-bit module has no wide forms to call.
+
 // A host may unload the plug-in while it still shows the picture. The blocks therefore have to
 // come from the process's local heap, where LocalSize and LocalFree still work once the module's
 // code and data are gone.
@@ -214,6 +262,17 @@
   ASSERT_EQ(plugin.GetPictureInfo(reinterpret_cast<const char *>(bytes.data()),
                                   static_cast<LONG>(bytes.size()), 1, &info),
             0);
+  // Taken during the same load, so that the one unload below serves both forms.
+  HandedBitmap wide_bitmap;
+  PictureInfo wide_info = {};
+  if (k64Bits) {
+    ASSERT_EQ(plugin.GetPictureW(AsWideSource(bytes), static_cast<LONG>(bytes.size()), 1,
+                                 &wide_bitmap.info, &wide_bitmap.bits, nullptr, 0),
+              0);
+    ASSERT_EQ(plugin.GetPictureInfoW(AsWideSource(bytes), static_cast<LONG>(bytes.size()), 1,
+                                     &wide_info),
+              0);
+  }
   ASSERT_TRUE(FreeLibrary(module));
   // FreeLibrary only drops one reference. If another were still held the module would stay mapped,
   // and the checks below would prove nothing about blocks that outlive it.
@@ -226,6 +285,15 @@
                "Score: 123456\r\nSlow: 1.250000%\r\nSpellName: Fixture Sign");
   // LocalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(LocalFree(info.hInfo), nullptr);
+  if (k64Bits) {
+    EXPECT_NE(wide_bitmap.bits, bitmap.bits) << "each call hands over a block of its own";
+    EXPECT_EQ(LocalSize(wide_bitmap.info), 40u);
+    EXPECT_EQ(TopDownPixels(wide_bitmap, 29, 13), pixels);
+    // Only the name's type is wide: the text stays in bytes.
+    EXPECT_STREQ(static_cast<const char *>(wide_info.hInfo),
+                 "Score: 123456\r\nSlow: 1.250000%\r\nSpellName: Fixture Sign");
+    EXPECT_EQ(LocalFree(wide_info.hInfo), nullptr);
+  }
 }
 
 TEST(ModuleLocale, FullStopWhateverTheHostLocale) {
@@ -263,6 +331,12 @@
   ASSERT_EQ(plugin.GetPictureInfo(reinterpret_cast<const char *>(header.data()), 104, 1, &info),
             0);
   EXPECT_STREQ(static_cast<const char *>(info.hInfo), "Score: 500\r\nSlow: 2.500000%");
+  if (k64Bits) {
+    PictureInfo wide_info;
+    ASSERT_EQ(plugin.GetPictureInfoW(AsWideSource(header), 104, 1, &wide_info), 0);
+    EXPECT_STREQ(static_cast<const char *>(wide_info.hInfo), "Score: 500\r\nSlow: 2.500000%");
+    LocalFree(wide_info.hInfo);
+  }
   LocalFree(info.hInfo);
   FreeLibrary(module);
   // The locale belongs to the whole process, so it is set back for the tests that run after this
